The act request tests only check that a malformed request is refused. They never look at the message, although naming the key at fault is what the readers promise and what a client developer needs to find the mistake. Please hold act requests to the same standard as read requests, including the action and target records inside them. Leaving out any one required key should be covered for both requests and both nested records, along with more wrong types and repeated keys. Also check that a record's refusal reaches the caller intact through the command argument error.

The file comment says that the readers refuse with messages naming the key at fault. The read request test backs that up, because its loop searches each message for an expected fragment. The act request test does not. It walks six tails and asserts only that `ok()` is false, so the message could be anything.

That matters because a refusal has many possible causes, and a bare false does not say which one applied. Each tail is appended to `kActHead`. If the head itself were ever refused, for example after a change to the reader of `treeGen`, all six tails would still count as refused and `Refusals` would pass without exercising a single intended case.

Take the tail `"action":{"verb":"press","id":-3}}`. Under the present lines the loop evaluates `EXPECT_FALSE(...ok())`, and a reader that answered just "invalid value" would satisfy it. Under the new lines the message must contain `action` in backticks, and the same action given directly to `read_action_spec` must be refused with `id` in backticks. A vague message then fails in both places.

I want the two levels checked separately. `read_fields` documents its texts as "missing field", "duplicate field", or the key followed by the problem, so a nested failure should carry the key of the enclosing member. How the inner text is joined to the outer one is probably a plain prefix, but I do not want to fix that composition in the request test. There I ask for the holding key, and I ask the nested reader for the inner key.

`read_action_spec` and `read_target_spec` are declared in the records header, so the tests can call them directly. The alternative is to expect whole messages such as the complete text for an unknown verb. I avoid that, because the exact wording after the key is not documented for every typed reader, and a test that copies it would break on harmless rewording.

The check itself is the same everywhere: refused, and the message contains a fragment. The read request loop already spells it out, so I move it into `expect_refusal`, a template over the result type, and use it in all the tables. One consequence is worth knowing. `ASSERT_FALSE` in the loop ends the whole test at the first text that is wrongly accepted, whereas inside a helper it ends only the helper. The remaining cases then still run, and the test still fails.

A failure will also be reported at the helper's line rather than at the loop. That is acceptable because the helper prints the JSON text and the message it got, just as the loop does today, so the case can be identified from the output.

Missing keys deserve a systematic check. The record structs mark their exceptions in comments: `tainted` absent means true, and a target that is absent or null means no target. The optional parts of an action are `std::optional` members. Everything else should be required. I write that down as a list of keys per record instead of one handwritten JSON text per key, since such texts are long and differ in a single member.

`expect_required` does this by parsing a valid record, erasing one member by name and passing what remains to the reader. `Value::members()` has a mutable overload, and `std::erase_if` fits the member vector; the JSON header already uses `std::span`, so C++20 is available. For a target without `role`, the reader gets `id`, `title` and `fingerprint`, and the message must contain "missing field `role`".

The helper first expects the complete record to be accepted. Without that, a base record that was broken for another reason would produce confusing failures. A mistyped key in the list cannot slip through either: nothing would be erased, the reader would accept the record, and `expect_refusal` would fail.

For read requests I extend the table with values that the key types rule out. A number for `botName` and an array for `app` are not strings. The value 4294967296 for `maxNodes` does not fit in 32 bits, and 18446744073709551616 for `expiresAtMs` does not fit in 64 bits. A negative `expiresAtMs` and one written as `1e3` are refused because `as_u64` takes integers without sign, fraction or exponent. The string "false" for `tainted` is not a boolean, and a second `tainted` is a duplicate although the key is optional.

The act table keeps its six tails unchanged, so no existing check is lost, and adds four. These are a target given as a string, a number for `tainted`, a second `treeGen` and a second null `target`. The last is the interesting one: null counts as absent for the value, but the key has still been written twice, and `Field` says that a second occurrence fails the whole record.

The last link is the command argument. `read_argument` puts the reader's message after the bridge's prefix, and the visible gap is that a record reader is not exercised that way next to the `grant` string case. I compare the bridged message with the prefix plus the message the reader gives directly. For a read request with a second `depth`, the direct message must contain "duplicate field `depth`", and the bridged one must be "invalid args `request` for command `run`: " followed by that same message. This pins the forwarding exactly without copying the reader's wording, and an act request with an incomplete target goes through the same check.

Nothing in the readers has to change for this, because every expectation follows from the documented error texts, the field types or the code of `read_argument`. The file comment should mention the rule for nested records, since the tests now hold the readers to it. I rename `Refusals` to `RefusalsNameTheKey`, so that the act request test carries the same name as its read request counterpart and says what it checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers that turn parsed JSON into read requests, act requests and policy arguments,
  * and the writers that turn results back into JSON text. The readers refuse with messages naming
- * the key at fault and leave range judgments to later checks. The writers emit keys in a fixed
+ * the key at fault and leave range judgments to later checks; a request refused for its action or
+ * target names the key that holds that record. The writers emit keys in a fixed
  * order, writing some keys as null and leaving others out depending on the outcome. read_argument
  * wraps any reader in the bridge's error text for a named command and key.
  */
@@ -18,6 +19,28 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : json::Value();
+}
+
+// Expects that a reader refused the JSON in `text` with a message containing `mentions`.
+template <class T>
+void expect_refusal(const Result<T>& r, std::string_view text, std::string_view mentions) {
+  ASSERT_FALSE(r.ok()) << text;
+  EXPECT_NE(r.error().message.find(mentions), std::string::npos)
+      << text << " -> " << r.error().message;
+}
+
+// Expects `reader` to accept the record in `text` as it stands, and to name the missing key when
+// any one of `keys` is taken out of it.
+template <class Reader>
+void expect_required(std::string_view text, std::initializer_list<std::string_view> keys,
+                     Reader reader) {
+  EXPECT_TRUE(reader(parse_ok(text)).ok()) << text;
+  for (std::string_view key : keys) {
+    json::Value record = parse_ok(text);
+    std::erase_if(record.members(), [key](const json::Member& m) { return m.first == key; });
+    expect_refusal(reader(record), json::to_compact(record),
+                   "missing field `" + std::string(key) + "`");
+  }
 }
 
 // Left without its closing brace so that cases can append members or just "}".
@@ -46,6 +69,20 @@
   } cases[] = {
       {std::string(kRead) + R"(,"tainted":null})", "`tainted`"},
       {std::string(kRead) + R"(,"requestId":"x"})", "duplicate field `requestId`"},
+      {std::string(kRead) + R"(,"tainted":"false"})", "`tainted`"},
+      {std::string(kRead) + R"(,"tainted":false,"tainted":true})", "duplicate field `tainted`"},
+      {R"({"requestId":"a","botName":7,"app":"c","depth":1,"maxNodes":1,"expiresAtMs":1})",
+       "`botName`"},
+      {R"({"requestId":"a","botName":"b","app":["c"],"depth":1,"maxNodes":1,"expiresAtMs":1})",
+       "`app`"},
+      {R"({"requestId":"a","botName":"b","app":"c","depth":1,"maxNodes":4294967296,"expiresAtMs":1})",
+       "`maxNodes`"},
+      {R"({"requestId":"a","botName":"b","app":"c","depth":1,"maxNodes":1,"expiresAtMs":-1})",
+       "`expiresAtMs`"},
+      {R"({"requestId":"a","botName":"b","app":"c","depth":1,"maxNodes":1,"expiresAtMs":1e3})",
+       "`expiresAtMs`"},
+      {R"({"requestId":"a","botName":"b","app":"c","depth":1,"maxNodes":1,"expiresAtMs":18446744073709551616})",
+       "`expiresAtMs`"},
       {R"({"requestId":"a","botName":"b","app":"c","depth":-1,"maxNodes":1,"expiresAtMs":1})",
        "`depth`"},
       {R"({"requestId":"a","botName":"b","app":"c","depth":2.5,"maxNodes":1,"expiresAtMs":1})",
@@ -61,16 +98,20 @@
   // Each refusal's message must contain its key name, or the specific reason for a duplicate,
   // missing key or non-object.
   for (const auto& c : cases) {
-    auto r = read_read_request(parse_ok(c.text));
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_NE(r.error().message.find(c.mentions), std::string::npos)
-        << c.text << " -> " << r.error().message;
+    expect_refusal(read_read_request(parse_ok(c.text)), c.text, c.mentions);
   }
   // 4294967295 and 18446744073709551615 are the largest values the reader accepts here, while a
   // depth of 4294967296 is refused above.
   auto zero = read_read_request(parse_ok(
       R"({"requestId":"a","botName":"b","app":"c","depth":0,"maxNodes":4294967295,"expiresAtMs":18446744073709551615})"));
   EXPECT_TRUE(zero.ok());  // judged later, not by the reader
+}
+
+// Only tainted may be left out of a read request.
+TEST(ReadRequestReader, MissingKeysAreNamed) {
+  expect_required(std::string(kRead) + "}",
+                  {"requestId", "botName", "app", "depth", "maxNodes", "expiresAtMs"},
+                  read_read_request);
 }
 
 // Ends with a comma so each case can append its action and target members.
@@ -107,20 +148,61 @@
   EXPECT_EQ(*menu->action.path, (std::vector<std::string>{"File", "Share"}));
 }
 
-TEST(ActRequestReader, Refusals) {
-  // Refused in turn: a verb in the wrong case, a non-string path entry, a target with no
-  // fingerprint, a negative id, an action written as a string, and no action at all.
-  const char* actions[] = {
-      R"("action":{"verb":"Press"}})",
-      R"("action":{"verb":"press","path":["a",1]}})",
-      R"("action":{"verb":"press"},"target":{"id":1,"role":"r","title":"t"}})",
-      R"("action":{"verb":"press","id":-3}})",
-      R"("action":"press"})",
-      R"("target":null})",
-  };
-  for (const char* tail : actions) {
-    EXPECT_FALSE(read_act_request(parse_ok(std::string(kActHead) + tail)).ok()) << tail;
-  }
+TEST(ActRequestReader, RefusalsNameTheKey) {
+  // A fault inside the action or the target is reported under the key that holds the record; the
+  // key inside it is checked with the nested readers below.
+  struct Case {
+    const char* tail;
+    std::string_view mentions;
+  } cases[] = {
+      {R"("action":{"verb":"Press"}})", "`action`"},
+      {R"("action":{"verb":"press","path":["a",1]}})", "`action`"},
+      {R"("action":{"verb":"press"},"target":{"id":1,"role":"r","title":"t"}})", "`target`"},
+      {R"("action":{"verb":"press","id":-3}})", "`action`"},
+      {R"("action":"press"})", "`action`"},
+      {R"("target":null})", "missing field `action`"},
+      {R"("action":{"verb":"press"},"target":"x"})", "`target`"},
+      {R"("action":{"verb":"press"},"tainted":1})", "`tainted`"},
+      {R"("action":{"verb":"press"},"treeGen":"def"})", "duplicate field `treeGen`"},
+      // Null means no target, yet the key still counts as written twice.
+      {R"("action":{"verb":"press"},"target":null,"target":null})", "duplicate field `target`"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(kActHead) + c.tail;
+    expect_refusal(read_act_request(parse_ok(text)), text, c.mentions);
+  }
+}
+
+// Only target and tainted may be left out of an act request.
+TEST(ActRequestReader, MissingKeysAreNamed) {
+  expect_required(std::string(kActHead) + R"("action":{"verb":"press"}})",
+                  {"requestId", "botName", "app", "treeGen", "action", "expiresAtMs"},
+                  read_act_request);
+}
+
+TEST(ActionSpecReader, RefusalsNameTheKey) {
+  struct Case {
+    const char* text;
+    std::string_view mentions;
+  } cases[] = {
+      {R"({"verb":"Press"})", "`verb`"},
+      {R"({"verb":"press","verb":"press"})", "duplicate field `verb`"},
+      {R"({"verb":"press","id":-3})", "`id`"},
+      {R"({"verb":"press","text":7})", "`text`"},
+      {R"({"verb":"press","path":"File"})", "`path`"},
+      {R"({"verb":"press","path":["a",1]})", "`path`"},
+      {R"("press")", "expected an object"},
+  };
+  for (const auto& c : cases) {
+    expect_refusal(read_action_spec(parse_ok(c.text)), c.text, c.mentions);
+  }
+  expect_required(R"({"verb":"press"})", {"verb"}, read_action_spec);
+}
+
+TEST(TargetSpecReader, MissingKeysAreNamed) {
+  expect_required(
+      R"({"id":3,"role":"AXTextField","title":"To","fingerprint":"00ff00ff00ff00ff"})",
+      {"id", "role", "title", "fingerprint"}, read_target_spec);
 }
 
 // A policy is a lower-case string or an object with exactly one key whose value is null; anything
@@ -215,5 +297,21 @@
   EXPECT_EQ(*last, "b");
 }
 
+// What a record's reader refuses follows the bridge's prefix word for word.
+TEST(CommandArguments, RecordRefusalsKeepTheirText) {
+  auto check = [](const std::string& record, std::string_view mentions, auto reader) {
+    auto direct = reader(parse_ok(record));
+    expect_refusal(direct, record, mentions);
+    auto bridged =
+        read_argument(parse_ok(R"({"request":)" + record + "}"), "run", "request", reader);
+    ASSERT_FALSE(direct.ok() || bridged.ok()) << record;
+    EXPECT_EQ(bridged.error().message,
+              "invalid args `request` for command `run`: " + direct.error().message);
+  };
+  check(std::string(kRead) + R"(,"depth":5})", "duplicate field `depth`", read_read_request);
+  check(std::string(kActHead) + R"("action":{"verb":"press"},"target":{"id":1}})", "`target`",
+        read_act_request);
+}
+
 }  // namespace
 }  // namespace velmora
